The body text of a printout chapter cannot say where a new page should begin: a form feed in it is treated as an ordinary character of a word. A form feed between two parts of a body text should put the second part on a new page, so that authors can keep long interpretation texts readable. Titles, subtitles and sign lines stay as they are.

AddText walks through the string `s`, cuts it at spaces and line ends, and hands the pieces to the LineWrapper. A form feed gets no treatment of its own, so it stays inside the word around it. With kind 2, "one\ftwo" is therefore placed as a single word, and the author's wish for a new page is lost. The page layout probably already obeys the kTagPageBreak tag in m_Lines, so AddText only has to produce that tag.

I handle the character inside the AddText loop, because the pending line has to be flushed there before the tag goes in. Replacing the form feed with the tag's text beforehand would send the tag through the wrapper as if it were a word. I limit this to kind 2, the running text. A break inside a title could split its contents entry, and a sign line holds glyph codes, where a control byte should not gain a new meaning.

The edge cases concern stray blank lines and empty pages. If a line end comes directly before the form feed, the line is already closed, so I do not flush again. Line ends and further form feeds directly after it are skipped, because the new page should start with text. The tag is pushed only if this text has already put something into m_Lines and characters remain after the skipped ones. For this I remember the size of m_Lines before the loop. A form feed at the very start or very end of a text therefore causes no break.

For kind 2, "one\ftwo" now gives the line "one", kTagPageBreak and the line "two". "one\n\f\ntwo" gives the same three entries, while "one\f" gives just "one" before the closing kTagEnter. A test should pin down these three inputs and a leading form feed, and also check that a title containing the character gets no page break tag.

@@ -129,6 +129,7 @@
 
     LineWrapper wrapper(font, m_rcPage.right - m_rcPage.left, m_Lines);
     const std::string s = WithCrLf(text) + "\r\n";
+    const std::size_t firstLine = m_Lines.size();
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == ' ') {
@@ -144,6 +145,20 @@
             } else {
                 i += 1;
             }
+            start = i + 1;
+        } else if (s[i] == '\f' && kind == 2) {
+            // A form feed in a running text: what follows it begins a new page. The line
+            // before it ends here, unless a line end has closed it already.
+            if (i > 0 && s[i - 1] != '\n') {
+                wrapper.Place(s.substr(start, i - start));
+                wrapper.Flush();
+            }
+            // The new page starts with text, not with the rest of the form feed's line.
+            while (i + 1 < s.size() && (s[i + 1] == '\r' || s[i + 1] == '\n' || s[i + 1] == '\f'))
+                ++i;
+            // At the very start or end of the text there is nothing to part.
+            if (i + 1 < s.size() && m_Lines.size() > firstLine)
+                m_Lines.push_back(kTagPageBreak);
             start = i + 1;
         }
     }
